Block reads and writes carry the bulk of a transfer, so their cost on the line matters. The golden exchanges only use very short blocks, where the high byte of the count is zero. Nothing there would notice a longer block being split into several commands. Please pin the exact wire traffic of a write and a read of more than 255 bytes, along with the data that arrives.

Cmd_Write and Cmd_Read are the hot path of the link, because large amounts of data cross the line through them. Their speed depends mostly on how many bytes each block adds to its payload. The existing read row shows that overhead for three bytes: the host sends seven bytes, and the board answers with eight, of which three are data. That row stays correct even if the protocol code handles long blocks badly. Its count goes out as 03 00, so a high byte that is dropped or always sent as zero looks the same as a correct one.

Both commands are documented to take far more than 255 bytes in one block, up to 7FFF for a read and FFFF for a write. If a later change split blocks into small pieces, the data would still arrive and the statuses could still be 0, but a long transfer would become much slower. Moving 258 bytes one byte at a time costs 13 bytes on the line per data byte, counting both directions, which is 3354 bytes. One block costs 270. Comparing the complete byte sequence exposes that difference without measuring time, and a timing check would be unreliable on a virtual board that answers at once.

I use a block of 0x0102 bytes at F600. It is the smallest kind of size that makes both bytes of the count nonzero and different, so the header must carry 02 01, and swapped bytes would fail as well. The block ends at F701. The neighbouring rows already work at F600, and this stretch should be plain RAM on the board, though that is an assumption about the controller type. Each byte holds the low byte of its index, so a shifted or truncated block shows up in the comparison. LongBlock supplies the data to the expected wire bytes and to the memory checks, so the two cannot drift apart.

The checksum is written out as a literal instead of being computed by a helper that would repeat the protocol's own rule. In the three-byte row, 12, 34 and 56 give 70, which is their exclusive OR. For the long block, the values 00 to FF cancel to 00, and the last two bytes, 00 and 01, leave 01. The write therefore sends 265 bytes and takes AA EA AA 01 EA. The read sends seven bytes and takes 263.

Two rows in the golden table fit better than a separate test, because the table already pairs a command with its exact traffic. Each row also compares all 258 bytes at the receiving end: the board's memory after the write, and the host image after the read. Both check that the last byte, at F701, is flagged as defined and valid in the image, since an error in the length would show there first. Nothing in the protocol code has to change for this.

@@ -31,6 +31,14 @@
   Bytes sent, answers;
   std::function<int16_t(Link&, Board&, MemoryImage&)> run;  // runs it and checks its effects
 };
+
+// A block of 0x0102 bytes, each the low byte of its index. The values 00 to FF cancel out in the
+// exclusive OR, so the last two bytes, 00 and 01, leave the checksum 01.
+Bytes LongBlock() {
+  Bytes block(0x0102);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i);
+  return block;
+}
 
 // R8 = 1234 and R9 = 0001 go in; the routine sets R8 = 5678 and R9 = 0102.
 BoardRoutine Routine() {
@@ -83,6 +91,32 @@
        EXPECT_EQ(b.ReadWord(0x00F601), 0x5634);
        // A write from the image marks the written bytes as defined and valid there.
        EXPECT_EQ(image.Flags(0x00F602), kDefined | kValid);
+       return status;
+     }},
+    // A long block crosses the line as one command: seven bytes from the host and five from the
+    // board on top of the data, however long the block is.
+    {"Write258BytesAtF600",
+     Bytes{0x84, 0x00, 0xF6, 0x00, 0x02, 0x01} + LongBlock() + Bytes{0x33},
+     {0xAA, 0xEA, 0xAA, 0x01, 0xEA},
+     [](Link& l, Board& b, MemoryImage& image) {
+       image.StoreLoaded(0x00F600, LongBlock());
+       const int16_t status = l.monitor().Cmd_Write(0x00F600, 0x0102);
+       Bytes stored(0x0102);
+       b.memory().ReadBytes(0x00F600, stored);
+       EXPECT_EQ(stored, LongBlock());
+       EXPECT_EQ(image.Flags(0x00F701), kDefined | kValid);
+       return status;
+     }},
+    {"Read258BytesAtF600",
+     {0x85, 0x00, 0xF6, 0x00, 0x02, 0x01, 0x33},
+     Bytes{0xAA} + LongBlock() + Bytes{0xEA, 0xAA, 0x01, 0xEA},
+     [](Link& l, Board& b, MemoryImage& image) {
+       b.memory().StoreLoaded(0x00F600, LongBlock());
+       const int16_t status = l.monitor().Cmd_Read(0x00F600, 0x0102);
+       Bytes taken(0x0102);
+       image.ReadBytes(0x00F600, taken);
+       EXPECT_EQ(taken, LongBlock());
+       EXPECT_EQ(image.Flags(0x00F701), kDefined | kValid);
        return status;
      }},
     {"ReadThreeBytesAtF600",
